The profit summary window lists sales, other income and expenses row by row, and its footers only add up the money columns. To learn the gross margin, or how much income and expenses contribute, the operator has to add the rows up by hand. After a search, the window should show the gross margin and the overall profit rate on its status row. The menu should also offer a breakdown of the rows showing: sales, cost, gross profit, other income, expenses and final profit. Without positive sales there should be no misleading percentage.

The window gives `AddGrid` layout 237 and three footer sums: Fund, Cost and Profit. Those sums run down whole columns, so they mix the sales row with the income and expense rows. The menu has two entries, the cost refill and printing. Neither says what share of the sales amount is left as profit, which is the first question a profit summary should answer.

The cause is that the subtotals per kind exist nowhere in this window. The header of `TProfitSumset` documents the rows: one 销货 row with the sales amount and the stored cost, then a 其他收入 row per income item and a 费用开支 row per expense item. Someone with twenty expense items therefore has to add them up by hand, and has to divide two cells to get the margin.

I want two outputs from one calculation. The first is a short text with the two rates on the status row, because a figure consulted after each search should not need a click. The second is a menu entry, 利润构成..., which shows the six amounts behind those rates. Both use the same small structure of sums, so they share one definition of gross margin and one of profit rate.

For the income and expense sums I read the Profit column rather than Fund. `TotalProfit` is documented as sales minus cost plus income minus expenses, and it is the sum of `ProfitFld`, so that column must carry the sign of each row. The sign of an expense in Fund is less certain. Subtracting the Profit of the expense rows gives a positive expense total, and adding up every row's Profit gives the final profit, whatever kind a row has.

I read the rows with `ValueAt` and the field's `Index()` instead of stepping through the data set. The cursor then stays where the operator left it, and the bound grid has nothing to follow. An amount that is null converts to 0, which suits items listed without any amounts. The three kinds are matched by their names, so those names must agree with what the set writes. The header documents them, and a test should confirm them.

Take sales of 1000 with a cost of 600, other income of 50 and expenses of 250. At present the window shows the rows and the column totals, including a Profit total of 200, but no rate at all. With the new code the status row reads 毛利率 40.00% and 利润率 20.00%. The menu entry lists 1000, 600, 400, 50, 250 and 200, formatted the way `ProfitFld` formats its own values.

The rates need a positive sales amount. A search limited to returns can produce sales of -100, a cost of -60 and a profit of -40. Dividing those gives 40 percent, which looks like a healthy margin on goods that came back. With no sales the division has no meaning at all. In both cases I show a dash instead of a percentage, and the breakdown still lists the amounts, since those remain correct.

The grid has a keyword filter, and the data set counts and returns only the visible rows. The breakdown therefore describes the rows showing, and it adds a line saying so whenever a filter is on and has a text. If the grid is empty, the menu entry says there is no data and asks for a search, rather than showing six zeros. The rates on the status row are taken when a search finishes and stay until the next one, so a filter applied afterwards leaves them alone. A filter that is already on during a search probably narrows them too.

The header file stays as it is, so the label cannot become a member. `BuildStatusRow` already accepts a lead label that stands before the time, which is the right place for the rates. I give that label an object name and let `Find` look it up with `findChild`. The grid's `FooterChanged` signal would be another trigger, but it reports changed sums. Two searches with equal totals and a different mix of sales and income could then leave an old rate standing, so setting the text directly in `Find` is the safer choice.

Inside `Find` the label is emptied once the query message is set, and filled after `RunHeld` returns. If the build fails halfway, no rate from an earlier search remains next to a half-built summary. I keep the rates out of `StatusLabel()`, because that label already carries the progress text and the elapsed time, and other code may compare its text. The row count that `Find` returns is untouched.

The new menu entry goes after the two existing ones, so the cost refill and printing keep their order at the top of the grid menu. The comment above `AddGrid` names what the menu offers, so it has to mention the breakdown, and the description at the top of the file needs the same addition. `FillCosts` needs no change of its own: the program describes it as filling the costs and then running the summary again, and that goes through `Find`, which renews the rates.

A test should search a period with one sale, one income and one expense, then check the label's text and the breakdown passed to the prompter. A second case with returns only should expect dashes in both places. A third should call the menu entry before any search and expect the request to search first. It is also worth checking that the data set's current row is the same before and after the breakdown, since reading without moving the cursor is a deliberate choice here.

@@ -3,7 +3,9 @@
  * Find moves the period, the partner edit and three combos into the set's Where record, then
  * builds the set while the window is held. Print hands the set and its Where record to the print
  * hook as group 34. FillCosts asks first, fills the missing sales costs with the progress bar
- * running, and refreshes the summary only if rows were already showing.
+ * running, and refreshes the summary only if rows were already showing. A search also puts the
+ * gross margin and the profit rate before the elapsed time, and the menu breaks the rows showing
+ * down into sales, other income and expenses.
  */
 #include "ProfitReportsFrm.h"
 
@@ -22,6 +24,70 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// What the rows showing add up to, kind by kind.
+struct TProfitParts {
+    double SaleFund = 0;
+    double SaleCost = 0;
+    double SaleProfit = 0;
+    double Income = 0;
+    double Outlay = 0; // positive when money was spent
+    double Total = 0;
+};
+
+// Reads the rows by position, so the cursor of the set stays where it is.
+TProfitParts ReadProfitParts(const TProfitSumset& sums)
+{
+    TProfitParts p;
+    const TDataSet* ds = sums.DataSet();
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QString kind = ds->ValueAt(row, sums.TypeNameFld->Index()).toString();
+        const double profit = ds->ValueAt(row, sums.ProfitFld->Index()).toDouble();
+        p.Total += profit;
+        if (kind == QStringLiteral("销货")) {
+            p.SaleFund += ds->ValueAt(row, sums.FundFld->Index()).toDouble();
+            p.SaleCost += ds->ValueAt(row, sums.CostFld->Index()).toDouble();
+            p.SaleProfit += profit;
+        } else if (kind == QStringLiteral("其他收入")) {
+            p.Income += profit;
+        } else if (kind == QStringLiteral("费用开支")) {
+            p.Outlay -= profit;
+        }
+    }
+    return p;
+}
+
+// A share of the sales amount; "-" without sales or when returns outweigh them.
+QString RateText(double part, double saleFund)
+{
+    return saleFund > 0 ? QString::number(part * 100 / saleFund, 'f', 2) + QStringLiteral("%") : QStringLiteral("-");
+}
+
+// "利润构成...": the amounts behind the two rates.
+void ShowProfitParts(const TProfitSumset& sums)
+{
+    const TDataSet* ds = sums.DataSet();
+    if (ds->RecordCount() == 0) {
+        Prompter().Info(QStringLiteral("表中没有数据,请先查询."));
+        return;
+    }
+    const TProfitParts p = ReadProfitParts(sums);
+    const auto money = [&sums](double v) { return sums.ProfitFld->FormatValue(v); };
+    QStringList lines{QStringLiteral("销货金额: %1").arg(money(p.SaleFund)),
+                      QStringLiteral("销货成本: %1").arg(money(p.SaleCost)),
+                      QStringLiteral("销售毛利: %1  (毛利率 %2)").arg(money(p.SaleProfit), RateText(p.SaleProfit, p.SaleFund)),
+                      QStringLiteral("其他收入: %1").arg(money(p.Income)),
+                      QStringLiteral("费用开支: %1").arg(money(p.Outlay)),
+                      QStringLiteral("经营利润: %1  (利润率 %2)").arg(money(p.Total), RateText(p.Total, p.SaleFund))};
+    if (ds->Filtered() && !ds->FilterText().isEmpty())
+        lines << QStringLiteral("(仅统计筛选后显示的行)");
+    Prompter().Info(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TProfitReportsFrm::TProfitReportsFrm(QWidget* parent)
     : TReportWinFrm({.Name = QStringLiteral("ProfitReportsFrm"),
@@ -43,12 +109,17 @@
     m_sums->ItemNameFld->DisplayWidth = 24;
     for (TField* f : {m_sums->FundFld, m_sums->CostFld, m_sums->ProfitFld})
         f->DisplayWidth = 16;
-    // Grid layout 237 sums the Fund, Cost and Profit columns. The menu offers the cost refill and
-    // printing.
+    // Grid layout 237 sums the Fund, Cost and Profit columns. The menu offers the cost refill,
+    // printing and the breakdown of the profit.
     AddGrid(QStringLiteral("ProfitGrid"), m_sums->DataSet(), 237,
             {QStringLiteral("Fund"), QStringLiteral("Cost"), QStringLiteral("Profit")},
-            {{QStringLiteral("重新计算销售发货成本..."), [this] { FillCosts(); }}, {QStringLiteral("打印"), [this] { Print(); }}});
-    BuildStatusRow();
+            {{QStringLiteral("重新计算销售发货成本..."), [this] { FillCosts(); }},
+             {QStringLiteral("打印"), [this] { Print(); }},
+             {QStringLiteral("利润构成..."), [this] { ShowProfitParts(*m_sums); }}});
+    // The rates of the last search stand before the time; Find looks the label up by its name.
+    auto* rates = new QLabel(this);
+    rates->setObjectName(QStringLiteral("ProfitRates"));
+    BuildStatusRow(rates);
     ResetBoxes();
 }
 
@@ -76,9 +147,14 @@
             fields.second->SetValue(c->SelectedName());
         }
     StatusLabel()->setText(QStringLiteral("正在查询..."));
+    // Emptied first, so a build that fails leaves no rates of an earlier search.
+    auto* rates = findChild<QLabel*>(QStringLiteral("ProfitRates"));
+    rates->clear();
     // The build runs inside RunHeld and the elapsed time shown comes from the set's own LostTime,
     // in milliseconds.
     RunHeld([this] { m_sums->Build(); });
+    const TProfitParts p = ReadProfitParts(*m_sums);
+    rates->setText(QStringLiteral("毛利率 %1  利润率 %2").arg(RateText(p.SaleProfit, p.SaleFund), RateText(p.Total, p.SaleFund)));
     ShowElapsed(m_sums->LostTime / 1000.0, false);
     return m_sums->DataSet()->RecordCount();
 }
